The trust tests check verdicts on signature files thoroughly, but no test calls signerCommonName, although the signature header promises specific results for it. A regression that returned the issuer's name, or nothing at all, would pass unnoticed. Please cover it. The name should be that of the first certificate after the signature. It should be empty when there is no certificate or the first one does not parse. It should not depend on whether the file verifies or whether a usable master certificate is loaded. Surrounding text, block headers, CRLF line ends and unusual block types should not disturb it. Existing checks must stay as strict as they are.

The signature header declares two kinds of question about a signature file. One is the verdict, through checkSignature and checkSignatureOfDigest. The other is signerCommonName, which returns the subject's common name of the first certificate, or an empty string when there is none or it does not parse, and which verifies nothing. The tests exercise the first kind in depth and never ask the second, so a whole documented function has no check behind it.

That matters because a wrong name is a quiet failure. If the function took the last certificate instead of the first, it would return an issuer's name, and every present assertion would still hold, because none of them asks for the name. A name is also most useful to a reader when a file is refused, so its independence from the verdict deserves a check as much as the plain case does.

The present cases already build most of the files I need. SurroundingTextAndHeadersAreIgnored builds a file with words around it, one with header lines in the first block, and one with CRLF line ends. LaterBlocksMustBeCertificates has a second block that is no certificate, and a chain whose blocks have the types X509 THING and CHAIN. WrongOrderFailsInTheChain has two files whose first certificate is a genuine signer certificate and which still fail. Asking these files for the name costs one assertion each and keeps the two questions side by side.

The obstacle is that these cases use the signer certificate of the shared PKI, and the header for the test PKI does not say what common name newPKI gives it. I could read the name back out of the X509 object with OpenSSL and compare, but then the expected value would be computed by something close to the code under test. A literal expectation is clearer. CertSpec has a commonName field, so I can make a signer certificate whose name the test chooses.

I therefore want a small helper, namedSigner, that issues a certificate with the common name "release signer" for the PKI's signerKey, signed by its interKey. The key pair and the issuer are those of the PKI, so the certificate should chain in the same way and the existing verdicts should not move. A second helper, namedSignatureFile, puts the SIGNATURE block, that certificate and the intermediate together. Both take the PKI as a parameter instead of living in the fixture, because MasterCertificateTest builds its own PKI and needs the same file.

Generating a separate key for the named signer would be the other way, but RSA generation is slow, which is the reason the suite shares one PKI. Reusing signerKey means that each call costs only a certificate signature. The only new RSA key I need belongs to a self-signed stranger, and 1024 bits are enough there, since nothing in that case depends on the key's strength.

For the existing cases, I replace the signer certificate in the files and leave the verdict checks as they are. In WrongOrderFailsInTheChain, the file still lists signer, master and intermediate in that order, and the error must still start with "certificate could not be verified by parent: ". The new assertion says that the same file gives "release signer". The file with the missing intermediate is treated the same way.

In LaterBlocksMustBeCertificates, the input with two SIGNATURE blocks is a good example of a first certificate that cannot be read. checkSignature must give an error starting with "x509: malformed certificate", and that stays. signerCommonName must give the empty string for the same input, because the block after the signature is taken as the certificate and does not parse. The chain with unusual block types goes the other way: it verifies, and its name must be "release signer".

Position needs a dedicated case in which every name is under the test's control. I make an intermediate called "release issuer" and a signer called "release signer" below it. With the signer first, the result must be "release signer", whether the intermediate, the intermediate and the master, or nothing follows. With the intermediate first, the result must be "release issuer". That last input separates "first certificate" from "leaf certificate", a distinction that a file in proper order cannot show.

Each row of that table also carries the expected verdict. The two complete chains verify. The signer alone does not, since the appended master did not issue it, and neither does the reversed order. Stating the verdict keeps the rows honest: if a helper built a broken chain by accident, the rows that should verify would say so, and the name check would not silently run on a file other than the one intended.

The empty result needs its own table as well. An empty file, plain text, a BEGIN line without an END, a signature followed only by words, and a CERTIFICATE block whose body is "not DER" must all give an empty name. The most telling row puts a genuine signer certificate behind the unreadable one. The header speaks of the block after the signature, so the function must not skip ahead and return "release signer" from a later block.

A file with only a SIGNATURE block made by the master key is a special case. Verification appends the master, so checkSignature returns nil for it. The name must still be empty, because the file itself contains no certificate, and the appended master is not part of it. This is an authentic file without a signer name, and I want both facts asserted together so that nobody later fills the gap with the master's name.

To show that nothing is verified, I use three files that are refused for different reasons. One has a signature over kData + "x", which gives "bad signature: " for kData. One comes from a self-signed certificate named "stranger", which the master did not issue. One has an EC signer key, which the data signature does not allow. Each must still give its name. In MasterCertificateTest, I ask for the name after loading "no pem here", when every verification fails, and the answer must again be "release signer".

I leave out inputs whose result the header does not settle, such as a file that begins with a certificate instead of a signature, or common names with unusual characters; asserting either would turn a guess into a contract. No production code changes, so a caller notices nothing. The opening comment says that the cases compare error texts, which will no longer be the full picture, so it also needs a sentence on the name. The whole set probably adds little run time, although that still has to be checked.

@@ -4,7 +4,9 @@
  * one PKI: the fixture builds the PKI once and loads its master before each of its tests, and the
  * cases then assemble signature files from PEM blocks and compare the resulting error texts. The
  * master must be in place before any verification starts, and MasterCertificateTest replaces it
- * with one of its own. DigestTest needs neither and covers only the hashing of files.
+ * with one of its own. DigestTest needs neither and covers only the hashing of files. The signer's
+ * name is read from the same kinds of signature files; nothing is verified for it, so it is
+ * expected from files that verify and from files that do not.
  */
 #include "trust/signature.h"
 
@@ -50,6 +52,23 @@
 
 bool startsWith(const Error& e, std::string_view prefix) { return e.text().starts_with(prefix); }
 
+// The common name in the certificates that namedSigner makes.
+const std::string kSignerName = "release signer";
+
+// A certificate for the PKI's signer key, issued by its intermediate, with a name the tests know.
+// It reuses the keys of the PKI, so no further RSA key has to be generated.
+ossl::X509Ptr namedSigner(const testing::PKI& p) {
+  CertSpec spec;
+  spec.commonName = kSignerName;
+  spec.ca = false;
+  return makeCert(spec, p.signerKey.get(), p.inter.get(), p.interKey.get());
+}
+
+// "SIGNATURE" block, named signer, intermediate.
+std::string namedSignatureFile(const testing::PKI& p, std::string_view data) {
+  return pemBlock("SIGNATURE", sign(p.signerKey.get(), data)) + certPEM(namedSigner(p).get()) + certPEM(p.inter.get());
+}
+
 TEST_F(SignatureTest, ChainWithAndWithoutMasterVerifies) {
   // Comparing the text with "<nil>" instead of calling isNil() makes a failure print the actual
   // error.
@@ -67,8 +86,9 @@
 }
 
 TEST_F(SignatureTest, SurroundingTextAndHeadersAreIgnored) {
-  std::string sig = pki().signatureFile(kData);
-  EXPECT_TRUE(checkSignature(kData, "signed by the release tool\n" + sig + "\ntrailing words\n").isNil());
+  std::string sig = namedSignatureFile(pki(), kData);
+  std::string surrounded = "signed by the release tool\n" + sig + "\ntrailing words\n";
+  EXPECT_TRUE(checkSignature(kData, surrounded).isNil());
   // Header lines inside a block, and CRLF line ends.
   std::string withHeader = sig;
   // The insertion point is just behind the first line, where PEM headers belong, and the empty
@@ -82,6 +102,10 @@
     crlf += c;
   }
   EXPECT_TRUE(checkSignature(kData, crlf).isNil());
+  // The signer's name is found in each of these forms too.
+  for (const std::string& f : {surrounded, withHeader, crlf}) {
+    EXPECT_EQ(signerCommonName(f), kSignerName) << f.substr(0, 60);
+  }
 }
 
 TEST_F(SignatureTest, DataIsNotNormalised) {
@@ -163,11 +187,13 @@
   // reported ahead of any verdict on the data.
   Error e = checkSignature(kData, twice);
   EXPECT_TRUE(startsWith(e, "x509: malformed certificate")) << e;
+  EXPECT_EQ(signerCommonName(twice), "");
   // The block's type does not matter for a real certificate.
   std::string anyType = pemBlock("SIGNATURE", sign(pki().signerKey.get(), kData)) +
-                        pemBlock("X509 THING", testing::derOf(pki().signer.get())) +
+                        pemBlock("X509 THING", testing::derOf(namedSigner(pki()).get())) +
                         pemBlock("CHAIN", testing::derOf(pki().inter.get()));
   EXPECT_TRUE(checkSignature(kData, anyType).isNil());
+  EXPECT_EQ(signerCommonName(anyType), kSignerName);
   // Trailing bytes after the DER are refused.
   Bytes der = testing::derOf(pki().signer.get());
   // The DER length field does not cover this extra byte, so the certificate itself is intact and
@@ -181,14 +207,18 @@
   // Each certificate is checked against the one behind it. Here the signer is followed by the
   // master, which did not issue it, so the link fails although every needed certificate is
   // present.
-  std::string sig = pemBlock("SIGNATURE", sign(pki().signerKey.get(), kData)) + certPEM(pki().signer.get()) +
+  ossl::X509Ptr signer = namedSigner(pki());
+  std::string sig = pemBlock("SIGNATURE", sign(pki().signerKey.get(), kData)) + certPEM(signer.get()) +
                     certPEM(pki().master.get()) + certPEM(pki().inter.get());
   Error e = checkSignature(kData, sig);
   EXPECT_TRUE(startsWith(e, "certificate could not be verified by parent: ")) << e;
+  // The broken link does not hide who the first certificate names.
+  EXPECT_EQ(signerCommonName(sig), kSignerName);
   // Signer with the intermediate missing.
-  std::string gap = pemBlock("SIGNATURE", sign(pki().signerKey.get(), kData)) + certPEM(pki().signer.get());
+  std::string gap = pemBlock("SIGNATURE", sign(pki().signerKey.get(), kData)) + certPEM(signer.get());
   // The appended master moves up to become the signer's parent, and again it is not the issuer.
   EXPECT_TRUE(startsWith(checkSignature(kData, gap), "certificate could not be verified by parent: "));
+  EXPECT_EQ(signerCommonName(gap), kSignerName);
 }
 
 TEST_F(SignatureTest, ParentRules) {
@@ -366,6 +396,88 @@
   EXPECT_TRUE(checkSignatureOfDigest(*digest, files[0]).isNil());
 }
 
+// Signer and intermediate have different names here, so a name taken from the wrong one shows.
+TEST_F(SignatureTest, SignerNameIsThatOfTheFirstCertificate) {
+  const testing::PKI& p = pki();
+  const std::string issuerName = "release issuer";
+  CertSpec interSpec;
+  interSpec.commonName = issuerName;
+  ossl::X509Ptr inter = makeCert(interSpec, p.interKey.get(), p.master.get(), p.masterKey.get());
+  CertSpec leaf;
+  leaf.commonName = kSignerName;
+  leaf.ca = false;
+  ossl::X509Ptr signer = makeCert(leaf, p.signerKey.get(), inter.get(), p.interKey.get());
+  const std::string block = pemBlock("SIGNATURE", sign(p.signerKey.get(), kData));
+  const std::string signerPEM = certPEM(signer.get());
+  const std::string interPEM = certPEM(inter.get());
+  struct Case {
+    const char* name;
+    std::string sig;
+    std::string want;
+    bool verifies;
+  };
+  const Case cases[] = {
+      {"signer and intermediate", block + signerPEM + interPEM, kSignerName, true},
+      {"whole chain with the master", block + signerPEM + interPEM + p.masterPEM(), kSignerName, true},
+      {"signer alone", block + signerPEM, kSignerName, false},
+      // The position decides, not the role in the chain.
+      {"intermediate first", block + interPEM + signerPEM, issuerName, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(signerCommonName(c.sig), c.want) << c.name;
+    EXPECT_EQ(checkSignature(kData, c.sig).isNil(), c.verifies) << c.name;
+  }
+}
+
+TEST_F(SignatureTest, SignerNameIsEmptyWithoutAReadableCertificate) {
+  const testing::PKI& p = pki();
+  const std::string block = pemBlock("SIGNATURE", sign(p.signerKey.get(), kData));
+  const std::string notDER = pemBlock("CERTIFICATE", toBytes("not DER"));
+  const std::string files[] = {
+      "",
+      "just text\n",
+      "-----BEGIN SIGNATURE-----\nAAAA\n",
+      block,
+      block + "trailing words\n",
+      block + notDER,
+      // The readable certificate behind the malformed one does not stand in for it.
+      block + notDER + certPEM(namedSigner(p).get()),
+  };
+  for (const std::string& f : files) {
+    EXPECT_EQ(signerCommonName(f), "") << f;
+  }
+  // Verification appends the master, but the file itself still holds no certificate: it is
+  // authentic and names nobody.
+  std::string byMaster = pemBlock("SIGNATURE", sign(p.masterKey.get(), kData));
+  EXPECT_TRUE(checkSignature(kData, byMaster).isNil());
+  EXPECT_EQ(signerCommonName(byMaster), "");
+}
+
+// Three files that are refused for different reasons still tell their signer's name.
+TEST_F(SignatureTest, SignerNameIsReadWithoutVerification) {
+  const testing::PKI& p = pki();
+  // The signature belongs to other data.
+  std::string otherData = namedSignatureFile(p, kData + "x");
+  EXPECT_TRUE(startsWith(checkSignature(kData, otherData), "bad signature: "));
+  EXPECT_EQ(signerCommonName(otherData), kSignerName);
+  // A self-signed certificate that the master knows nothing of.
+  ossl::PKeyPtr strangerKey = testing::newRSAKey(1024);
+  CertSpec spec;
+  spec.commonName = "stranger";
+  ossl::X509Ptr stranger = makeCert(spec, strangerKey.get(), nullptr, strangerKey.get());
+  std::string selfSigned = pemBlock("SIGNATURE", sign(strangerKey.get(), kData)) + certPEM(stranger.get());
+  EXPECT_FALSE(checkSignature(kData, selfSigned).isNil());
+  EXPECT_EQ(signerCommonName(selfSigned), "stranger");
+  // A key type that the data signature does not allow.
+  ossl::PKeyPtr ecKey = testing::newECKey();
+  spec.commonName = "curve signer";
+  spec.ca = false;
+  ossl::X509Ptr ecSigner = makeCert(spec, ecKey.get(), p.inter.get(), p.interKey.get());
+  std::string ec = pemBlock("SIGNATURE", sign(ecKey.get(), kData)) + certPEM(ecSigner.get()) + certPEM(p.inter.get());
+  EXPECT_TRUE(startsWith(checkSignature(kData, ec), "bad signature: "));
+  EXPECT_EQ(signerCommonName(ec), "curve signer");
+}
+
 // Read in steps: the digest and size of the whole, at and across the
 // step's boundaries.
 TEST(DigestTest, LargeFilesInSteps) {
@@ -422,6 +534,10 @@
   EXPECT_FALSE(e.isNil());
   // Later verifications repeat the reason why loading failed.
   EXPECT_NE(e.text().find("malformed FL master certificate"), std::string::npos) << e;
+  // The signer's name needs no master, so it can be read even now.
+  std::string named = namedSignatureFile(p, kData);
+  EXPECT_FALSE(checkSignature(kData, named).isNil());
+  EXPECT_EQ(signerCommonName(named), kSignerName);
 
   // The PEM is well formed and only its body is not DER, which gets past the "bad PEM" check to
   // the parse step.
